Game names on the self-ads buttons and panels are drawn at a fixed font size, however long the name is. The label boxes are narrow, 120 units on the icon button for instance, so a long name needs more room than its strip has. Names should stay at their present size while they fit on one line. Longer ones should be drawn smaller, down to a smallest size that can still be read, and a shorter name shown later should get the full size back. This should hold for the icon button, both banner buttons, the two-slot panels and the one-game panel. The text itself must stay unchanged.

Every label that carries a game's name is created with an empty string and a fixed font size: 16 on the icon button, 32 on both banners, 40 on the one-game card and `theme::kFontBody` under the pictures in a `GameSlot`. The boxes are fixed too, so the builder settles size and width before any name is known. Nothing in these lines looks at the text again once a name arrives.

The icon button shows the problem best. Its label is 120 units wide and 28 high at size 16. If a bold letter takes about 0.6 of the font size, one letter needs 9.6 units and 12 letters fill the box. "Mountain Express" has 16 characters and needs about 154 units. Whether the renderer lets such a line run out of the box or wraps it still has to be checked, but a second row has no room in 28 units either way.

The name has to be fitted after it is set, and the setting happens elsewhere. The `TxtName` labels are probably filled by the kit's own button and panel code, which finds them by name, while the `TxtGameName` captions are handed back through the `caption` reference for `SlotNames` to fill. Putting the fitting into whatever writes the two-slot captions would therefore miss the buttons and the one-game card. A small component on the label itself covers all of them, whoever writes the text, so I add `NameFit` and a helper `FitName` that attaches it.

Cutting the name short with dots would be simpler, but it changes the string. Other code or a test may compare a label's text with the game's name, and a player gets less information from half a name. Changing `fontSize` leaves the text alone. Lowering the fixed sizes for everybody is no better, because short names would then look lost in their strips.

The toolkit's interface offers no text measurement that I know of, so the width has to be estimated. I use 0.6 of the font size per character, which should be a fair average for bold Latin letters and leans towards the cautious side. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once and not twice. The estimate does not need to be exact: a name slightly smaller than necessary still looks fine.

The new size is the box width divided by the characters times 0.6, rounded down and clamped between 10 and the size the builder gave the label. For "Mountain Express" on the icon button that is 120 / 9.6 = 12.5, so the label goes from 16 to 12 and needs about 115 units. On the first banner a name of 30 characters gives 440 / 18, about 24.4, so it is drawn at 24 where it is drawn at 32 today. A name of 12 characters on the icon button gives more than 16, and the clamp keeps it at 16 as now.

The lower limit matters for very long names. Below 10 units the letters would hardly be readable, so from there on the size stays put, and on the icon button that point is reached at 20 characters. An empty label must not divide by zero, so a text without characters simply gets the full size. The full size is stored when the component is attached, which is why a short name that follows a long one grows back instead of staying small.

The hook is `LateUpdate`, because the engine runs it after every `Update` of the frame. A caption written in an `Update` is then resized before that frame is drawn, so a long name does not flash at the large size first. The component remembers the text it last fitted and returns at once while that text is unchanged, which keeps the per-frame cost to one string comparison. It only affects what is drawn, so it declares `kOnlyLooks` and the engine may skip it when nobody sees the scene.

The width comes from the label's own `RectTransform` and is not passed in. That way the numbers in the `Placement::At` calls remain the single source, and the one-game card, whose label is `size.x - 230` wide, needs no special case for its orientations. `FitName` returns the label it is given, so the `MiddleLeft` alignment on that card can still be chained onto the call. Object names, positions and the starting sizes stay as they are, so lookups by name keep working.

A test should instantiate the icon button, set a 16-character name, run a frame and expect size 12 with the text untouched. It should then set a short name and expect 16 again, and a 40-character name and expect 10. A name with accented letters should get the same size as a plain one of equal length. One caption in a two-slot panel is worth checking as well, since its text arrives by another route.

@@ -77,6 +77,50 @@
     }
 };
 
+// Draws a game's name smaller when it is too long for one line of its label, and at the full size
+// again when a shorter one follows. It sits on the label itself, so it works for whoever writes
+// the text.
+class NameFit : public engine::Component {
+  public:
+    // Changes only what is drawn, so the engine may skip it while nobody sees the scene.
+    static constexpr bool kOnlyLooks = true;
+    engine::Text* label = nullptr;
+    int fullSize = 0;
+    // Runs after every Update, so a name written in this frame is fitted before it is drawn.
+    void LateUpdate() override {
+        if (label->text() == fitted_)
+            return;
+        fitted_ = label->text();
+        // Counts characters and not bytes: UTF-8 continuation bytes have the form 10xxxxxx.
+        int letters = 0;
+        for (unsigned char c : fitted_)
+            letters += (c & 0xC0) != 0x80 ? 1 : 0;
+        if (letters == 0) {
+            label->fontSize = fullSize;
+            return;
+        }
+        const float width = GetComponent<engine::RectTransform>()->rect().w;
+        // 16 letters in a label 120 wide give 120 / (16 * 0.6) = 12.5, so size 12.
+        const int fitting = static_cast<int>(width / (static_cast<float>(letters) * kLetterWidth));
+        label->fontSize = engine::Mathf::Clamp(fitting, kSmallest, fullSize);
+    }
+
+  private:
+    // Estimated width of a bold letter as a share of the font size.
+    static constexpr float kLetterWidth = 0.6f;
+    // Smaller letters would be hard to read; a name too long even for this size keeps it.
+    static constexpr int kSmallest = 10;
+    std::string fitted_;
+};
+
+// Makes a name label fit its text to its width. The size it has now is the largest it will get.
+engine::Text* FitName(engine::Text* t) {
+    auto* fit = t->gameObject().AddComponent<NameFit>();
+    fit->label = t;
+    fit->fullSize = t->fontSize;
+    return t;
+}
+
 engine::Text* Label(const char* name, engine::Transform& parent, const Placement& at,
                     const std::string& text, int size, Color color = theme::kText,
                     bool bold = true) {
@@ -154,6 +198,7 @@
     // once the slot is built.
     caption = Label("TxtGameName", b->transform(),
                     Placement::At({0.5f, 0}, {0, 6}, {at.size.x - 20, 36}), "", theme::kFontBody);
+    FitName(caption);
     return b;
 }
 
@@ -296,8 +341,8 @@
         ->raycastTarget = false;
     // Starts 200 units in, past the icon that ends at 30 + 140 = 170, and stops 30 short of the
     // right edge: on the 900-wide card it is 900 - 230 = 670 wide.
-    Label("TxtName", game->transform(), Placement::At({0, 0}, {200, 70}, {size.x - 230, 80}), "",
-          40)
+    FitName(Label("TxtName", game->transform(),
+                  Placement::At({0, 0}, {200, 70}, {size.x - 230, 80}), "", 40))
         ->alignment = engine::Text::Align::MiddleLeft;
     CloseButton("BtnClose", game->transform(), Placement::At({1, 1}, {-10, -10}, {70, 70}));
     panel->gameObject().SetActive(false);
@@ -341,24 +386,24 @@
         engine::ui::CreateImage("ImgIcon", root.transform(),
                                 Placement::At({0.5f, 1}, {0, -5}, {110, 110}))
             ->raycastTarget = false;
-        engine::ui::CreateText("TxtName", root.transform(),
-                               Placement::At({0.5f, 0}, {0, 16}, {120, 28}), "", 16);
+        FitName(engine::ui::CreateText("TxtName", root.transform(),
+                                       Placement::At({0.5f, 0}, {0, 16}, {120, 28}), "", 16));
     });
     Register("SelfAds/BtnBannerSelfAds1", [](engine::GameObject& root) {
         MakeButtonRoot(root, {640, 100});
         engine::ui::CreateImage("ImgIcon", root.transform(),
                                 Placement::At({0, 0.5f}, {50, 0}, {90, 90}))
             ->raycastTarget = false;
-        engine::ui::CreateText("TxtName", root.transform(),
-                               Placement::At({0, 0.5f}, {330, 0}, {440, 60}), "", 32);
+        FitName(engine::ui::CreateText("TxtName", root.transform(),
+                                       Placement::At({0, 0.5f}, {330, 0}, {440, 60}), "", 32));
     });
     Register("SelfAds/BtnBannerSelfAds2", [](engine::GameObject& root) {
         MakeButtonRoot(root, {600, 500});
         engine::ui::CreateImage("ImgIcon", root.transform(),
                                 Placement::At({0.5f, 1}, {0, -10}, {580, 400}))
             ->raycastTarget = false;
-        engine::ui::CreateText("TxtName", root.transform(),
-                               Placement::At({0.5f, 0}, {0, 45}, {560, 60}), "", 32);
+        FitName(engine::ui::CreateText("TxtName", root.transform(),
+                                       Placement::At({0.5f, 0}, {0, 45}, {560, 60}), "", 32));
     });
     // Registers three canvases for each orientation, with paths ending in "H" or "V". The builders
     // capture `portrait` by value because they run after this loop's variable has gone.
